The shell tree view lets a program decide through OnAddFolder which folders get a node, but the shell tree tests never set that handler. A refused folder could slip back in without any test failing. Cover it: a refused folder must stay out, and its siblings must stay in, when a root is set, a path is opened, a node is opened by key, a node or the selected folder is listed anew, a paste completes, or AutoRefresh picks up a change. A handler that is set or cleared later should count from the next refresh.

The need is a gap in coverage. The tree publishes an OnAddFolder event whose handler receives the folder and a CanAdd flag, so a program can keep chosen folders out of the tree. The comment that opens these tests goes through the root node, listing, paths, archives, deletes, renaming, the menu, following changes and icons. It says nothing about a handler that refuses folders, and the tests do not set one.

That matters because a tree of folders is filled from several directions. A root is set, a path is opened, the Right key opens a node, a node is refreshed, a paste completes, or the watch reports a change. Probably these all end in the same filling code today, but nothing pins that down. If one of them later got a listing of its own, it could forget to ask the handler, and refused folders would reappear on that way only.

I therefore want the same rule checked on each of those ways, not a single test that sets a root and stops. The rule has two halves: a folder the handler refuses has no node, and its siblings still have theirs. Comparing the complete list of child names checks both halves at once, so I use Children wherever the order of the names is settled.

The handler belongs in the fixture, because six tests need the same one. RefuseSkipped sets OnAddFolder to a lambda that refuses any item whose ShownName starts with "skip". For "skipped", rfind("skip", 0) returns 0, so canAdd becomes false. For "made" it returns npos, so canAdd becomes true. A prefix keeps the lambda free of captures and lets one test use several refused names.

The lambda assigns canAdd in both cases instead of only clearing it. The tests then do not depend on the value the flag holds when the handler is called. I also do not check whether the root itself is offered to the handler, since neither answer would be wrong for these tests.

The first new test covers a fresh tree. Work holds "skip" beside Alpha, beta and gamma, and the expected children of the top node are the latter three. SetPath then goes down to Alpha/one/two/three with a "skipped" folder inside Alpha and another inside one. Alpha must show just "one", and one must show just "two". The path has to arrive at three as well, so the refusals must not disturb the walk through the ancestors. The same test then expands beta directly, which covers ExpandNode without a path.

The second new test covers listing anew, with beta selected and open. It is a table because the three ways differ only in the call: RefreshNode, RefreshSelected, and VerbCompleted with "paste". The tree documents that a completed paste lists the selected node anew, so calling VerbCompleted is enough and no clipboard is involved. Each row makes one accepted folder and one refused folder just before the call.

Take the RefreshSelected row as an example. Before it, beta shows inner and kit. The row makes "late" and "skip late" on disk, and after the call the children must be inner, kit and late. If the handler were not asked, "skip kit" and "skip late" would be a fourth and a fifth name and the comparison would fail. If nothing were listed anew, "late" would be missing and it would fail too, so the row cannot pass by accident.

RefreshSelected has one more case, a selected file, where the folder that holds the file is what gets listed. For that I turn on files as well as folders, select file.txt, and make "delta" and "skip" in the work folder. I look the names up with Child instead of comparing the whole list, because this test has no reason to fix how files and folders are ordered together. It also checks that file.txt is still selected afterwards.

The third question is when a changed handler takes effect. OnAddFolder is a plain member, so setting it cannot touch nodes that already exist. The test starts without a handler, where "skip" is a child of the top node, sets the handler, and expects "skip" still there. After RefreshNode on the top node it must be gone. Assigning an empty TAddFolderEvent and refreshing again must bring it back.

In that same test beta is open and contains its own "skip". A refresh of the top node keeps what was expanded, so beta is filled again below it. I check beta's children after the refresh, because a nested listing is an easy place to lose the filter. The nodes are looked up again from Top after the refresh, since the old child nodes may no longer exist.

For the watch, the existing "create" step makes only "made" in beta and waits for inner, made and zinc. I let it make "skipped" first and "made" second, and keep the expected names as they are. The order is deliberate: once "made" shows, "skipped" is already on disk, so the listing that found one must have met the other. With the reverse order, the wait could end on a listing taken before the refused folder existed, and the step would prove nothing. A separate step for the refused folder alone would be just as weak, because its expected names would already match before any refresh.

The key test gets a "skipped" folder in beta and the same handler, and its expectations stay untouched. OnExpanding is set there too, so the two handlers are active together: one decides whether a node opens, the other what is put into it. I prefer this to a new key test, which would repeat the same setup for one more comparison.

I leave some behaviour out on purpose. What SetPath does with a refused folder, and whether a folder whose children are all refused still shows a button, cannot be settled from what the tree documents, so a check would be a guess. Every refused folder in these tests therefore has at least one accepted sibling. The opening comment and the comments of the two extended tests have to mention the handler, and no check that exists today is loosened.

@@ -2,7 +2,8 @@
 // folders, children listed once until refreshed, a path three levels down opened and selected,
 // an archive opened with the desktop's opener (recorded, not launched), which nodes a completed
 // delete drops; renaming in place, the item menu, a tree that follows its selected folder's
-// changes by itself, and the system's icons on its window.
+// changes by itself, the system's icons on its window, and a handler that keeps folders out of
+// the tree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,12 @@
   }
   std::string EditText() {
     return GetWindowText(reinterpret_cast<HWND>(SendMessage(Tree->Handle(), TVM_GETEDITCONTROL, 0, 0)));
+  }
+  // Has the tree's OnAddFolder refuse the items whose names start with "skip".
+  void RefuseSkipped() {
+    Tree->OnAddFolder = [](TObject*, TskShellFolder* folder, bool& canAdd) {
+      canAdd = folder->ShownName().rfind("skip", 0) != 0;
+    };
   }
   // The middle of a node's caption on the screen.
   POINT CaptionPoint(TTreeNode* node) {
@@ -124,6 +131,85 @@
   ASSERT_NE(Tree->TopItem(), nullptr);
   EXPECT_EQ(Tree->TopItem()->Text(), "f20");
   EXPECT_EQ(Tree->Selected()->Text(), "f25");
+}
+
+// A folder that OnAddFolder refuses gets no node, among the root's children and further down;
+// its siblings get theirs, and a path beside it still opens.
+TEST_F(ShellTree, AFolderTheHandlerRefusesGetsNoNode) {
+  for (const char* refused : {"/skip", "/beta/skipped", "/Alpha/skipped", "/Alpha/one/skipped"})
+    fs::create_directories(Work + refused);
+  RefuseSkipped();
+  Tree->SetRoot(Work);
+  EXPECT_EQ(Children(Top()), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+  Tree->SetPath(Work + "/Alpha/one/two/three");
+  EXPECT_EQ(Tree->Path(), Work + "/Alpha/one/two/three");
+  TTreeNode* alpha = Child(Top(), "Alpha");
+  ASSERT_NE(alpha, nullptr);
+  EXPECT_EQ(Children(alpha), std::vector<std::string>{"one"});
+  ASSERT_EQ(alpha->Count(), 1);
+  EXPECT_EQ(Children(alpha->Item(0)), std::vector<std::string>{"two"});
+  TTreeNode* beta = Child(Top(), "beta");
+  ASSERT_TRUE(Tree->ExpandNode(beta));
+  EXPECT_EQ(Children(beta), std::vector<std::string>{"inner"});
+}
+
+// Each way of listing the selected folder anew asks OnAddFolder again: of two folders made in beta
+// before it, the accepted one appears and the refused one does not.
+TEST_F(ShellTree, ListingTheSelectedFolderAnewAsksTheHandlerAgain) {
+  RefuseSkipped();
+  ASSERT_TRUE(Tree->ExpandNode(Select("beta")));
+  struct Case {
+    const char* what;
+    const char* added;
+    std::function<void()> list;
+    std::vector<std::string> shown;
+  } cases[] = {
+      {"RefreshNode", "kit", [&] { Tree->RefreshNode(Tree->Selected()); }, {"inner", "kit"}},
+      {"RefreshSelected", "late", [&] { Tree->RefreshSelected(); }, {"inner", "kit", "late"}},
+      {"paste", "made", [&] { Tree->VerbCompleted("paste", true); }, {"inner", "kit", "late", "made"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::create_directories(Work + "/beta/" + c.added);
+    fs::create_directories(Work + "/beta/skip " + c.added);
+    c.list();
+    ASSERT_NE(Tree->Selected(), nullptr);
+    EXPECT_EQ(Tree->Selected()->Text(), "beta");
+    EXPECT_EQ(Children(Tree->Selected()), c.shown);
+  }
+}
+
+// With a file selected it is the folder holding the file that is listed anew, by the same rule.
+TEST_F(ShellTree, RefreshingASelectedFilesFolderAsksTheHandlerToo) {
+  Tree->SetObjectTypes(ShellObjectBit(otFolders) | ShellObjectBit(otNonFolders));
+  RefuseSkipped();
+  ASSERT_NE(Select("file.txt"), nullptr);
+  fs::create_directories(Work + "/delta");
+  fs::create_directories(Work + "/skip");
+  Tree->RefreshSelected();
+  EXPECT_NE(Child(Top(), "delta"), nullptr);
+  EXPECT_EQ(Child(Top(), "skip"), nullptr);
+  ASSERT_NE(Tree->Selected(), nullptr);
+  EXPECT_EQ(Tree->Selected()->Text(), "file.txt");
+}
+
+// A handler set or cleared later leaves the nodes as they are until the next refresh, which
+// applies it to the open folders below the refreshed node as well.
+TEST_F(ShellTree, AChangedHandlerCountsFromTheNextRefresh) {
+  const std::vector<std::string> whole = {"Alpha", "beta", "gamma", "skip"};
+  fs::create_directories(Work + "/skip");
+  fs::create_directories(Work + "/beta/skip");
+  Tree->SetRoot(Work);
+  ASSERT_TRUE(Tree->ExpandNode(Child(Top(), "beta")));
+  RefuseSkipped();
+  EXPECT_EQ(Children(Top()), whole);
+  Tree->RefreshNode(Top());
+  EXPECT_EQ(Children(Top()), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+  ASSERT_NE(Child(Top(), "beta"), nullptr);
+  EXPECT_EQ(Children(Child(Top(), "beta")), std::vector<std::string>{"inner"});
+  Tree->OnAddFolder = TAddFolderEvent();
+  Tree->RefreshNode(Top());
+  EXPECT_EQ(Children(Top()), whole);
 }
 
 TEST_F(ShellTree, SetPathOpensTheAncestorsAndSelectsTheFolder) {
@@ -315,8 +401,10 @@
 // With AutoRefresh the selected folder follows its changes without a refresh: a folder made,
 // renamed and deleted in beta appears, changes and goes, beta staying selected and open. A change
 // while a name is being edited waits for the edit's end. The watch follows the selection, to the
-// folder that holds a selected file too; off frees it.
+// folder that holds a selected file too; off frees it. A new folder that OnAddFolder refuses
+// stays out.
 TEST_F(ShellTree, AutoRefreshShowsTheSelectedFoldersChangesByThemselves) {
+  RefuseSkipped();
   Tree->SetObjectTypes(ShellObjectBit(otFolders) | ShellObjectBit(otNonFolders));
   TTreeNode* beta = Select("beta");
   ASSERT_NE(beta, nullptr);
@@ -340,7 +428,13 @@
     std::vector<std::string> shown;
   } steps[] = {
       {"rename", [&] { fs::rename(Work + "/beta/new0", Work + "/beta/zinc"); }, {"inner", "zinc"}},
-      {"create", [&] { fs::create_directories(Work + "/beta/made"); }, {"inner", "made", "zinc"}},
+      // The refused folder comes first: a listing that shows "made" has met it.
+      {"create",
+       [&] {
+         fs::create_directories(Work + "/beta/skipped");
+         fs::create_directories(Work + "/beta/made");
+       },
+       {"inner", "made", "zinc"}},
       {"delete", [&] { fs::remove(Work + "/beta/zinc"); }, {"inner", "made"}},
   };
   for (const Step& step : steps) {
@@ -374,9 +468,12 @@
   EXPECT_EQ(Tree->Notifier(), nullptr);
 }
 
-// A node the user opens (the Right key) is filled as it opens; the tree's OnExpanding may keep it
-// closed and unfilled; an archive opens with the desktop's opener and stays closed.
+// A node the user opens (the Right key) is filled as it opens, without the folders OnAddFolder
+// refuses; the tree's OnExpanding may keep it closed and unfilled; an archive opens with the
+// desktop's opener and stays closed.
 TEST_F(ShellTree, OpeningANodeByKeyFillsItFirst) {
+  fs::create_directories(Work + "/beta/skipped");
+  RefuseSkipped();
   Tree->SetObjectTypes(ShellObjectBit(otFolders) | ShellObjectBit(otNonFolders));
   Tree->OnExpanding = [](TObject*, TTreeNode* node, bool& allow) { allow = node->Text() != "Alpha"; };
   struct Case {
